The tests for the application status manager try asNormal only while the manager is idle, although a scenario name claims that it never changes anything. Please also cover asNormal being set and restored during a busy status, including while a request is parked, so that a regression there cannot end the busy status or run the request early.

The scenario called "asNormal never changes anything" sets and restores asNormal on an idle manager and expects asNormal with a change count of 0 both times. That supports only half of its name, because no busy status is held at that point. The parked-request test has a similar gap: before the real restore it tries a mismatched restore with asPreview, but not with asNormal.

The busy case deserves its own check because asNormal is the only idle value, so code could easily mistake it for a request to become idle. The header states the rule: SetAppStatus ignores asNormal and any call while busy, and RestoreAppStatus leaves the busy status only when given the current one. The status and the lock are also separate members, FAppStatus and FIsAppStatusLocked, so a fault could clear the lock while AppStatus() still looks right. The scenario therefore needs a further set after the two asNormal steps, to show that the lock still holds. I use asClosingProject for it.

The table already expresses such sequences, so a new row is enough, and a separate test function would only repeat its loop. After asExporting is set, the expected result is asExporting with a count of 1. Setting asNormal, restoring asNormal and setting asClosingProject must each leave exactly that result, and restoring asExporting then gives asNormal with a count of 2. I narrow the old scenario's name to the idle case, so that a failure message says which half broke.

The table parks no request, so the other test has to cover that part. While asOpeningProject is held, setting asNormal and then restoring it must leave ran empty, StatusProc() still set and the status at asOpeningProject. I check ran after each call, so that a failure identifies the call responsible. The restore of asOpeningProject that follows still has a request to run. The manager itself needs no change, since these expectations follow from its documented rules.

@@ -31,8 +31,16 @@
 
 TEST(AppStatusManager, SetAndRestoreFollowTheBusyLock) {
   const std::vector<Scenario> scenarios = {
-      {"asNormal never changes anything",
+      {"asNormal changes nothing while idle",
        {{true, S::asNormal, S::asNormal, 0}, {false, S::asNormal, S::asNormal, 0}}},
+      // The asClosingProject step shows that asNormal has not released the lock behind an
+      // unchanged status.
+      {"asNormal neither ends nor unlocks a busy status",
+       {{true, S::asExporting, S::asExporting, 1},
+        {true, S::asNormal, S::asExporting, 1},
+        {false, S::asNormal, S::asExporting, 1},
+        {true, S::asClosingProject, S::asExporting, 1},
+        {false, S::asExporting, S::asNormal, 2}}},
       {"a second status while busy is ignored, and so is its restore",
        {{true, S::asExporting, S::asExporting, 1},
         {true, S::asPreview, S::asExporting, 1},
@@ -89,6 +97,14 @@
 
   manager.RestoreAppStatus(S::asPreview);  // not the current status: nothing runs
   EXPECT_TRUE(ran.isEmpty());
+  // asNormal is not the current status either, so neither setting nor restoring it may release the
+  // parked request.
+  manager.SetAppStatus(S::asNormal);
+  EXPECT_TRUE(ran.isEmpty());
+  manager.RestoreAppStatus(S::asNormal);
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_TRUE(manager.StatusProc());
+  EXPECT_EQ(manager.AppStatus(), S::asOpeningProject);
   manager.RestoreAppStatus(S::asOpeningProject);
   // Comparing the whole list shows that the second request replaced the first instead of queueing
   // behind it.
